The path channel tests mostly drive one channel at a time, so a mix-up between channels could pass them. The level and idle checks look at channel 1, the full-queue hold and the injected command failure are tried with no other channel in use, and events are posted only for channels 2 and 0. Please extend the tests so that levels and idle bits are checked on all four channels running together, a hold or an injected failure on one channel is shown to leave another working, and events on channels 1 and 3 are covered too.

The queues belong to four separate channels, and each channel has its own level register, idle bit and event register. The tests I am looking at check these mostly through a single channel. The level test ends with `level(1)` at 0, `idle(1)` true and axis 4 at 30. The hold test queues one step on channel 1 and nothing elsewhere, and the failure test sends only to channel 2. The event test finishes with posts for channels 2 and 0. Apart from the `idle(0)` check in the level test and the post for channel 0, nothing in these lines would notice if state meant for one channel were shared with another.

The hold test shows the gap most clearly. It holds channel 1, runs five cycles and expects axis 2 still at 0. Suppose `hold_full(1, true)` stopped all the queues: axis 2 would still read 0, so the test would pass. If I also queue a step of 7 on axis 4 through channel 0, the correct behaviour gives `level(0)` of 1 right after the hold and axis 4 at 7 after the five cycles. A hold that stopped every queue would leave axis 4 at 0, and the test would fail.

For the failure test, I send a command on channel 1 after `fail_commands(2, 1)` and before the first command on channel 2. The declaration in `channel_queues.h` says the failure applies to the next commands on the given channel, so the channel 1 command must be accepted and `queued(1)` must be 1. The existing checks then do more work: the channel 2 command must still be refused, which shows that channel 1 did not use up the failure. The order matters here, because a channel 1 command sent after the refusal would prove much less.

Levels and idle bits need all four channels busy at once, and with different amounts of work. If each channel held the same number of steps, two swapped registers would give the same readings. I therefore give channel n exactly n + 1 steps of 1000 microseconds on axis n, so the levels start at 1, 2, 3 and 4. The default cycle period is 1000 microseconds, so each cycle runs one step per channel. After two cycles, channels 0 and 1 read level 0 and are idle, while channels 2 and 3 read 1 and 2 and are busy.

I compute the expected level as `channel + 1 - cycles`, and guard it with a comparison because the values are unsigned. Without that guard, channel 0 after two cycles would wrap around to a huge number instead of giving 0. The loop also checks the state before the first cycle and after the fourth, when every queue is empty. At the end each axis must stand at n + 1, which confirms that the steps ran and were not merely dropped from the level.

For events, the header lists registers 498, 522, 523 and 524, and the present checks already tie channel 0 to 498 and channel 2 to 523. That leaves 522 for channel 1 and 524 for channel 3. When the present checks finish, the latest events of channels 2 and 0 are both unacknowledged, which is a useful moment to post on the other two. Both posts must succeed, put 2 in the low byte of their own register, and be refused when repeated without an acknowledgement.

I considered turning the event test into one loop over all channels. That would mean rewriting checks that already describe the acknowledgement on channel 2 byte by byte, and they read well as they are. A short table of the two remaining channels and their registers adds the missing coverage without touching them. For the same reason the four-channel level test stands on its own and does not complicate the simpler one before it.

The comments above the hold and failure tests have to follow, since they describe only the one channel. Failures of the level, idle and event checks inside the loops print the channel, and the level loop also prints the cycle count, because a bare mismatch there would not say which queue is wrong. I rely only on behaviour that the header states or that existing checks already establish, so the board model itself needs no change.

@@ -88,6 +88,28 @@
     EXPECT_EQ(level(1), 0u);
     EXPECT_TRUE(idle(1));
     EXPECT_EQ(position(4), 30);
+}
+
+// Channel n gets n + 1 steps of 1000 on axis n, so the levels start at 1, 2, 3 and 4. Each cycle
+// runs one step per channel, and a channel turns idle with its last one while those after it are
+// still busy.
+TEST_F(ChannelQueuesTest, EachChannelHasItsOwnLevelAndIdleBit) {
+    for (std::uint32_t channel = 0; channel < vboard::kPathChannels; ++channel) {
+        for (std::uint32_t i = 0; i <= channel; ++i) {
+            ASSERT_EQ(send(channel, {0x500a0001, i, channel, 1000, 1}).status, 0);
+        }
+    }
+    for (std::uint32_t cycles = 0; cycles <= vboard::kPathChannels; ++cycles) {
+        if (cycles > 0) board().advance(1);
+        for (std::uint32_t channel = 0; channel < vboard::kPathChannels; ++channel) {
+            const std::uint32_t left = channel + 1 > cycles ? channel + 1 - cycles : 0;
+            EXPECT_EQ(level(channel), left) << "channel " << channel << ", cycles " << cycles;
+            EXPECT_EQ(idle(channel), left == 0) << "channel " << channel << ", cycles " << cycles;
+        }
+    }
+    for (std::uint32_t channel = 0; channel < vboard::kPathChannels; ++channel) {
+        EXPECT_EQ(position(channel), std::int64_t{channel} + 1);
+    }
 }
 
 // Both positions start at 1000; the 2500-long step leaves them alone after two cycles (2000 <
@@ -194,14 +216,18 @@
     EXPECT_LT(static_cast<std::int32_t>(word_at(sync(0x50030001, 4).output, 16)), 0);
 }
 
-// While held the level reads 4096 and five cycles run nothing; released, the real level 1 shows
-// again and the step runs in the next cycle.
+// While channel 1 is held its level reads 4096 and five cycles run nothing of it, but channel 0
+// runs its step on axis 4; released, the real level 1 shows again and the step runs in the next
+// cycle.
 TEST_F(ChannelQueuesTest, HeldQueueReadsFullAndRunsNothing) {
     ASSERT_EQ(send(1, {0x500a0001, 0, 2, 1000, 5}).status, 0);
+    ASSERT_EQ(send(0, {0x500a0001, 0, 4, 1000, 7}).status, 0);
     queues().hold_full(1, true);
     EXPECT_EQ(level(1), 4096u);
+    EXPECT_EQ(level(0), 1u);
     board().advance(5);
     EXPECT_EQ(position(2), 0);
+    EXPECT_EQ(position(4), 7);
     queues().hold_full(1, false);
     EXPECT_EQ(level(1), 1u);
     board().advance(1);
@@ -209,9 +235,12 @@
 }
 
 // fail_commands(2, 1) refuses one command on channel 2; the refused one is not queued, and the
-// identical command after it is.
+// identical command after it is. The command sent first, on channel 1, is queued and leaves the
+// failure to channel 2.
 TEST_F(ChannelQueuesTest, FailedCommandIsNotQueued) {
     queues().fail_commands(2, 1);
+    EXPECT_EQ(send(1, {0x500a0001, 0, 2, 1000, 5}).status, 0);
+    EXPECT_EQ(queues().queued(1), 1u);
     EXPECT_NE(send(2, {0x500a0001, 0, 2, 1000, 5}).status, 0);
     EXPECT_EQ(queues().queued(2), 0u);
     EXPECT_EQ(send(2, {0x500a0001, 0, 2, 1000, 5}).status, 0);
@@ -245,6 +274,17 @@
     EXPECT_NE((board().get_register(523) >> 16) & 0xFF, (v >> 16) & 0xFF);
     EXPECT_TRUE(queues().post_event(0));
     EXPECT_EQ(board().get_register(498) & 0xFF, 2u);
+    // Channels 1 and 3 post in registers of their own, though the last events of channels 0 and 2
+    // are still unacknowledged.
+    const struct {
+        std::uint32_t channel;
+        std::uint32_t reg;
+    } others[] = {{1, 522}, {3, 524}};
+    for (const auto &o : others) {
+        EXPECT_TRUE(queues().post_event(o.channel)) << o.channel;
+        EXPECT_EQ(board().get_register(o.reg) & 0xFF, 2u) << o.channel;
+        EXPECT_FALSE(queues().post_event(o.channel)) << o.channel;
+    }
 }
 
 // The end bit is bit 27 of register 8744 + 15 × axis, which is kAxisBase + 8 in the axis's block;
